A marker label that is too wide for the plot on both sides of its line is still drawn whole to the left. It then runs out past the plot's left edge, over whatever stands there. This happens with a single marker and with a set.

Such a label should stay between the plot's sides. It should go on whichever side of the line has more room, shortened with an ellipsis, and be left out if even that does not fit. PlotMarkerLabelRects should report the space really used, or an empty rectangle for a label left out. Labels that fit today must keep their text and place.

Both painters choose the side of a label with a single test. PaintPlotMarker asks whether x + 3 + width is at most m.PlotRight(). If so, the text starts at x + 3, and otherwise it starts at x - 3 - width. PlotMarkerLabelRects does the same with a distance of 2 and a width that includes 4 pixels for the white ground. The left side is therefore a fallback that nobody checks: m.PlotLeft() is compared with the line's position, but never with the label's.

Numbers make this concrete. Take a plot area from column 40 to column 120, a line at 60 and a label 70 pixels wide. In PaintPlotMarker, 60 + 3 + 70 is 133, which is beyond 120, so the text starts at 60 - 3 - 70, which is -13. That is 53 pixels left of the plot area and outside the drawing surface if its columns start at 0, so the beginning of the label is lost. In the set, the box is 74 wide and starts at -16. Its white ground is filled as well, so it wipes out whatever was drawn left of the plot, probably the axis numbers.

The fallback is also a poor choice of side in that example. To the right of the line there are 57 pixels for the text, and to the left only 17. When neither side can hold the whole label, the roomier side is the sensible one, because it keeps the most of the text readable. Always staying on the left would be closer to the present rule, but a line near the left edge would then lose its label almost entirely while most of the plot lies free to its right.

I considered clamping the left edge to m.PlotLeft() and leaving the text whole. That is shorter, but the label would then lie across its own line, and the header promises a label to the right or to the left of it. In PaintPlotMarker there is no white ground, so the line would run straight through the letters. A label wider than the plot area would still stick out on the right. Shortening the text avoids both problems, and QFontMetrics already offers elidedText for exactly this.

The rule belongs in one place, since the painters differ only in the gap to the line and in the padding. A helper, FitLabel, takes these two values and returns the text to draw, its left edge and its width. It tries the right side, then the left side, and shortens only when both are too narrow. The first comparison is the present one rearranged, and the second accepts exactly the labels whose left edge is not before m.PlotLeft(). A label that fits today thus keeps its text and position: with the plot ending at 200, a line at 180 and a label 30 wide, the start is still 147, provided the plot begins no later than that.

With the new rule, the first example gives 57 pixels on the right, so PaintPlotMarker starts the shortened text at 63 and it ends no later than 120. In the set, the box has 58 pixels, 54 of them for text, and starts at 62. If the line stands at 100 instead, the single painter has 17 pixels on the right and 57 on the left. Today the text starts at 27, which is 13 pixels outside the plot. Afterwards it is at most 57 wide, still ends three pixels before the line, and starts at 40 or later.

Two details of elidedText need care. I call it only after the whole label has failed to fit, because horizontalAdvance returns a rounded integer, and a label with a fractional width could otherwise be shortened although it passes the test used today. I also measure the result again, because a very short text may come back unshortened even when it is too wide. If the result is empty or still exceeds the room, the label is left out and the line stays. A negative room, with the line right at an edge of a tiny plot, ends the same way.

PaintPlotMarkers needs more than the rectangle, because it currently draws markers[k].label into rects[k]. With a narrower rectangle the full text would be centred in it and cut at both ends. The signature of PlotMarkerLabelRects has to stay, so I let both functions obtain the text through a second helper, FitMarkerLabel, with the same QFontMetrics. The calculation is then identical, and the text always belongs to the rectangle it was measured for. Recomputing costs one extra text measurement per label that fits whole, and a second one plus the eliding for a shortened label, which is negligible for a handful of markers.

The effect on callers is limited. BifurcationView and LyapunovView pass no label to PaintPlotMarker, so they return before any of this. A label without room gets the empty rectangle that PlotMarkerLabelRects already uses for skipped markers, and PaintPlotMarkers already passes over those. Stacking works on the final boxes, so shortened labels still avoid one another. The header comment mentions neither shortening nor the roomier side, and a sentence there would be a sensible follow-up.

Tests should compute widths from the font metrics rather than fix them. A narrow plot with a long label should give a rectangle that lies between PlotLeft and PlotRight and does not contain the line's column, once with the line near the left edge and once near the right. A plot only a few pixels wide should give an empty rectangle while the line is still painted. A roomy plot should give the full advance plus 4 as the width, starting two pixels right of the line, so that the ordinary case stays pinned too.

@@ -2,7 +2,8 @@
  * Draws vertical marker lines with labels, singly or as a set. The single painter takes its label
  * row from the caller, while the set painter gets its places from PlotMarkerLabelRects, which
  * moves colliding labels down. A set needs two passes, since a line drawn after a label could
- * cross it.
+ * cross it. Both cut a label short where it fits on neither side of its line, so that it does not
+ * run past the sides of the plot area.
  */
 #include "PlotMarker.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+
+namespace {
+
+// A label as drawn beside its line: its text, cut short where need be, and the columns it takes.
+struct TFittedLabel {
+  QString text;
+  int left = 0;
+  int width = 0;
+};
+
+// Puts a label `gap` pixels right of column x, or left of it where the plot area ends too soon.
+// With the plot ending at 200, a line at 180, a gap of 3 and a label 30 wide, 213 is too far, so
+// the label starts at 147. Where neither side holds it whole, the roomier one gets it shortened
+// with an ellipsis; the text is empty where not even that fits. The width includes `padding`.
+TFittedLabel FitLabel(const QFontMetrics& metrics, const TWorldMapping& m, const QString& label,
+                      int x, int gap, int padding) {
+  const int roomRight = m.PlotRight() - (x + gap);
+  const int roomLeft = x - gap - m.PlotLeft();
+  const int whole = metrics.horizontalAdvance(label) + padding;
+  if (whole <= roomRight) return {label, x + gap, whole};
+  if (whole <= roomLeft) return {label, x - gap - whole, whole};
+  const int room = std::max(roomLeft, roomRight);
+  const QString cut = metrics.elidedText(label, Qt::ElideRight, room - padding);
+  // Measured again, since a very short text may come back as it was, however narrow the room.
+  const int width = metrics.horizontalAdvance(cut) + padding;
+  if (cut.isEmpty() || width > room) return {};
+  return {cut, room == roomRight ? x + gap : x - gap - width, width};
+}
+
+}  // namespace
 
 void PaintPlotMarker(QPainter& painter, const TWorldMapping& m, double worldX, const QPen& pen,
                      const QString& label, int labelRow) {
@@ -22,12 +53,12 @@
   painter.drawLine(x, m.PlotTop(), x, m.PlotBottom());
   if (label.isEmpty()) return;
   const QFontMetrics metrics(painter.font());
-  const int width = metrics.horizontalAdvance(label);
-  // With the plot ending at 200, a line at 180 and a label 30 wide, 213 is too far, so the text
-  // starts at 147 and ends three pixels before the line.
-  const int left = x + 3 + width <= m.PlotRight() ? x + 3 : x - 3 - width;
-  painter.drawText(left, m.PlotTop() + labelRow * metrics.lineSpacing() + metrics.ascent() + 1,
-                   label);
+  // Three pixels off the line, on either side of it.
+  const TFittedLabel fitted = FitLabel(metrics, m, label, x, 3, 0);
+  if (fitted.text.isEmpty()) return;
+  painter.drawText(fitted.left,
+                   m.PlotTop() + labelRow * metrics.lineSpacing() + metrics.ascent() + 1,
+                   fitted.text);
 }
 
 namespace {
@@ -37,6 +68,15 @@
   const double px = m.XToPixel(worldX);
   if (!(px >= m.PlotLeft() && px <= m.PlotRight())) return std::nullopt;
   return static_cast<int>(std::lround(px));
+}
+
+// The label of one marker of a set; its text is empty for a marker outside the plot area.
+TFittedLabel FitMarkerLabel(const QFontMetrics& metrics, const TWorldMapping& m,
+                            const TPlotMarker& marker) {
+  const std::optional<int> x = LineColumn(m, marker.worldX);
+  if (!x) return {};
+  // Two pixels off the line, with two pixels of white ground at each end of the text.
+  return FitLabel(metrics, m, marker.label, *x, 2, 4);
 }
 
 }  // namespace
@@ -54,11 +94,9 @@
     return markers[a].worldX < markers[b].worldX;
   });
   for (const std::size_t k : order) {
-    const std::optional<int> x = LineColumn(m, markers[k].worldX);
-    if (!x || markers[k].label.isEmpty()) continue;
-    const int width = metrics.horizontalAdvance(markers[k].label) + 4;
-    const int left = *x + 2 + width <= m.PlotRight() ? *x + 2 : *x - 2 - width;
-    QRect box(left, m.PlotTop() + 1, width, metrics.height());
+    const TFittedLabel fitted = FitMarkerLabel(metrics, m, markers[k]);
+    if (fitted.text.isEmpty()) continue;
+    QRect box(fitted.left, m.PlotTop() + 1, fitted.width, metrics.height());
     // The first row free of the labels already placed; rows are whole lines of text.
     for (bool moved = true; moved;) {
       moved = false;
@@ -84,11 +122,13 @@
     painter.setPen(marker.pen);
     painter.drawLine(*x, m.PlotTop(), *x, m.PlotBottom());
   }
-  const std::vector<QRect> rects = PlotMarkerLabelRects(painter.fontMetrics(), m, markers);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const std::vector<QRect> rects = PlotMarkerLabelRects(metrics, m, markers);
   for (std::size_t k = 0; k < markers.size(); ++k) {
     if (rects[k].isEmpty()) continue;
     painter.fillRect(rects[k], Qt::white);
     painter.setPen(QPen(markers[k].pen.color()));
-    painter.drawText(rects[k], Qt::AlignCenter, markers[k].label);
+    // The text the rectangle was measured for, which may be shorter than the label.
+    painter.drawText(rects[k], Qt::AlignCenter, FitMarkerLabel(metrics, m, markers[k]).text);
   }
 }
